The owners' band tests change options and reload the template in the middle of a test, so settings carry over from one rule to the next and a failure does not show which rule broke. The sample rows are also spliced by text replacement, so a line with an amount such as 200 would become invalid SQL. Please give each option change its own independent test, apart from the table-driven cases, and store the rows as plain values. Also cover section numbering when an owner is printed again, lines of the other owner in both directions, and BAND3 across the statement types 1 to 5. All existing checks must stay.

The purpose of these tests is to tell me which band rule is broken. At present several of them run through two, three or four situations in a row. Each later situation changes a member of `daten` or `Vars`, calls `laden` again, except for type 200 of BAND3, and goes on. Whatever the earlier situation set is still set in the later one, because nothing puts it back.

The house-money test shows this best. It checks the VAT labels, then sets `daten.RadioButton4` for the labels without VAT, then switches on `cbBGHHeiz` for the heating-cost notice, and finally looks at the balance accounts. The notice is therefore checked with the "nicht runden" option still on, although the two have nothing to do with each other. A reader cannot tell whether that combination is intended.

The fixture gives me a natural place to cut. `laden` makes a new `TAbrBerichtAnpassung` and a new `report`, so the handler state starts fresh at each of these points anyway. `SetUp` writes the rows and loads template 110 for every test. A situation that begins with a reload can become a test of its own without losing any state it needs, as long as I repeat the options that belong to it.

Apart from the balance accounts and the type 200 case, I don't cut where there is no reload. The subtotal checks follow the group heads on the same loaded report and may lean on captions or flags left by the bands before them. Separating them would change what is tested, so they stay where they are. Only the part for the owners alone, which sets `bNurEig` and loads again, becomes independent. Its explicit `anpassung.reset()` is then pointless, because `laden` replaces the object.

The sample rows are the second weakness. Each row is a piece of SQL text, and the house number gets in by replacing every ", 200" with ", 700, 200". That works only because no amount in the present rows starts with 200. Take a payment row for 200100 with 200 as both total and share. The text has ten values, the replacement hits the account and both amounts, and the result has thirteen values for eleven columns.

With the rows held as a small struct, the same payment gives exactly eleven values: the house number comes from `kONR` and the amounts are passed through untouched. I keep the amounts as SQL number text, so the stored values are the ones of today and no double is involved. A null text is a `nullptr`, which replaces the word null inside a string. I could have made the replacement pattern narrower, for example by matching 200100 and 200200, but that would still be editing SQL by pattern.

The sum band test has a similar coupling. It prints two lines on the shipped template, takes `rTeilSum` over into a small template with just the sum labels, and does the same once more for the owners-only case. I put the small template, the house money of 1,000.00, the advance payments of 750.50 and the sum of 60.49 into one fixture helper. Both tests then start from the same known figures.

Writing 60.49 down by hand must not hide a broken accumulation. So the test that really prints the lines now also checks that `rTeilSum` reads "60,49" and that `rNKKto` is 200100 afterwards. The values 362.96 and −302.47 give 60.49, and the caption "60,49 €" is checked there as before. The link between the two tests is therefore stated openly, where it used to be a copied variable.

For the section titles, the present table goes from owner B to owner C and stops. It shows that C starts at 2, but not that B starts at 2 again when B comes after C. I continue the table with B's lines 3, 5 and 6, which must give the numbers 2, 3 and 4. I end on line 6 on purpose. It is an advance-payment line like C's line 10, and the column checks that follow probably depend on the heads the last section left behind.

The check for another owner's line has only one direction today: account 200200 with detail row 1, which belongs to 200100. I run the same three bands also for 200100 with row 9, which belongs to 200200. A handler that compared against a fixed or remembered account could pass the first pair and fail the second. The account and row go into the failure message, since both pairs now share the same expectations.

BAND3 gets the largest share of the work. The table of conditions stays as it is, since it states the expected result for each combination by hand. Beside it I load the template for types 1 to 5, house kinds 0 to 2 and both settings of the option, and compare the actual binding with `BAND3Gebunden`. That function is declared as the rule for the binding, so the two have to agree. This loop alone would not prove the rule right, which is why it does not replace the table.

The comment about the owners only speaks of types 3 and 4, while the code checks only type 3. I check both, each with `bNurEig` off and on. With it off, B's cost line must print, and with it on it must not. Under the present lines type 4 with `bNurEig` is never tried. The contrast also guards against a false result that comes from some other condition.

The case of type 200 keeps its setting: house kind 1, owners only, and a reserve line, which would be suppressed for type 3. It now loads the template with type 200 from the start. The heating-cost notice loses the unrelated `RadioButton4`; that option concerns the wording of the labels, and only the printing of the bands and the notice text are checked there. The balance-account test selects C's line 9 itself, because that is the row on which the check runs today.

The business plan is divided in the same way: the case with `sSpitze` set to "J" repeats type 4 and the quarterly period of 3 and then stands alone. No expectation is dropped or weakened in any of this, and the program itself is untouched. The cost is a few more runs of `SetUp` and thirty-four more loads of the template, which I accept because a failing test name then points at one rule.

@@ -16,24 +16,21 @@
              "WEG_ZUF_GES_IST) values (700, 200100, 1, 19, 119, 95.20, 'N', '€', 1234.56, 234.50)");
         exec("insert into NKMASTER (ONR, KNR, ENR, MWSTAUS, HGNEUVZ, HGALT, ALT, WSYMBOL) values "
              "(700, 200200, 2, 0, 80, 75, 'J', '€')");
-        const char* kZeilen[] = {
-            "1, 200100, 1, 1, 0, '40000', 'Hausmeister', 1200, 362.96, null",
-            "2, 200100, 1, 4, 4, '99999', 'Entnahmen', -1000, -302.47, null",
-            "3, 200100, 2, 1, 1, null, 'Anfangsstand', 2500, 1871.64, 'Instandhaltungsrücklage'",
-            "4, 200100, 2, 1, 3, null, 'Beitragsverpflichtung lt. Wirtschaftsplan', 1700, 300, "
-            "'Instandhaltungsrücklage'",
-            "5, 200100, 3, 15, 1, null, 'B', 0, 300, 'Instandhaltungsrücklage'",
-            "6, 200100, 4, 1, 1, '000001', 'Gefordert lt. Wirtschaftsplan', 600, 600, null",
-            "7, 200100, 4, 1, 2, '000002', '20.07.2023 Zahlung', 300, 300, null",
-            "8, 200100, 5, 1, 1, '000000', 'Entwicklung Geldkonten', 0, 0, null",
-            "9, 200200, 1, 1, 0, '40000', 'Hausmeister', 1200, 480, null",
-            "10, 200200, 4, 1, 1, '000001', 'Gefordert lt. Wirtschaftsplan', 800, 800, null",
+        const char kRL[] = "Instandhaltungsrücklage";
+        const Detail kZeilen[] = {
+            {1, 200100, 1, 1, 0, "40000", "Hausmeister", "1200", "362.96", nullptr},
+            {2, 200100, 1, 4, 4, "99999", "Entnahmen", "-1000", "-302.47", nullptr},
+            {3, 200100, 2, 1, 1, nullptr, "Anfangsstand", "2500", "1871.64", kRL},
+            {4, 200100, 2, 1, 3, nullptr, "Beitragsverpflichtung lt. Wirtschaftsplan", "1700", "300", kRL},
+            {5, 200100, 3, 15, 1, nullptr, "B", "0", "300", kRL},
+            {6, 200100, 4, 1, 1, "000001", "Gefordert lt. Wirtschaftsplan", "600", "600", nullptr},
+            {7, 200100, 4, 1, 2, "000002", "20.07.2023 Zahlung", "300", "300", nullptr},
+            {8, 200100, 5, 1, 1, "000000", "Entwicklung Geldkonten", "0", "0", nullptr},
+            {9, 200200, 1, 1, 0, "40000", "Hausmeister", "1200", "480", nullptr},
+            {10, 200200, 4, 1, 1, "000001", "Gefordert lt. Wirtschaftsplan", "800", "800", nullptr},
         };
-        for (const char* z : kZeilen)
-            exec(QStringLiteral("insert into NKDETAIL (NR, ONR, KNR, HAUPT_NR, EAR, ABRNR, KANRS, KNAME, "
-                                "KGESAMT, KANTEIL, KBBEZ) values (") +
-                 QString::fromUtf8(z).replace(QLatin1String(", 200"), QLatin1String(", 700, 200")) +
-                 QLatin1Char(')'));
+        for (const Detail& z : kZeilen)
+            schreiben(z);
         // B's new house money 119.00 gross carries 119 − 119 / 1.19 = 19.00 VAT.
         exec("insert into NKANPASS (ONR, KNR, ART, BETRAG) values (700, 200100, 18, 119)");
         // B's old house money: the graduated amount 95.20 of position 1 carries 95.20 − 80.00 = 15.20.
@@ -46,6 +43,44 @@
         daten.dtWiplAltBis = QDate(2023, 12, 31);
         laden(vorlage(110));
     }
+    // One row of NKDETAIL in house 700: the amounts as SQL numbers, a text of nullptr is null.
+    struct Detail {
+        int nr, knr, hauptNr, ear, abrNr;
+        const char *kanrs, *kname, *kgesamt, *kanteil, *kbbez;
+    };
+    void schreiben(const Detail& z) {
+        const auto text = [](const char* s) {
+            return s ? QStringLiteral("'%1'").arg(QString::fromUtf8(s)) : QStringLiteral("null");
+        };
+        const QStringList werte{
+            QString::number(z.nr),
+            QString::number(kONR),
+            QString::number(z.knr),
+            QString::number(z.hauptNr),
+            QString::number(z.ear),
+            QString::number(z.abrNr),
+            text(z.kanrs),
+            text(z.kname),
+            QString::fromLatin1(z.kgesamt),
+            QString::fromLatin1(z.kanteil),
+            text(z.kbbez),
+        };
+        exec(QStringLiteral("insert into NKDETAIL (NR, ONR, KNR, HAUPT_NR, EAR, ABRNR, KANRS, KNAME, "
+                            "KGESAMT, KANTEIL, KBBEZ) values (%1)")
+                 .arg(werte.join(QLatin1String(", "))));
+    }
+    // A template of the sum band alone with its labels, in the state after B's two lines of section 1
+    // (60.49 in all): house money 1,000.00, its advance payments 750.50.
+    void summenBandLaden() {
+        daten.rHausgGes = Currency::FromInt(1000);
+        daten.rSumHausgVZ = Currency::FromString(QStringLiteral("750,50"));
+        laden(QStringLiteral(
+            "<report name=\"m\"><dataset name=\"NKMasterIBDataSet\"/>"
+            "<band kind=\"detail\" name=\"HGBAND10\" dataset=\"NKMasterIBDataSet\"><label name=\"SumHausgVZ\"/>"
+            "<label name=\"ErgHausg\"/><label name=\"SumAnteil\"/></band></report>"));
+        anpassung->rTeilSum = TDecimal(6049, 2);
+        anpassung->rNKKto = 200100;
+    }
     // Master row of account knr, detail row nr.
     void zeile(int knr, int nr) {
         ASSERT_TRUE(Main_DM->NKMasterIBDataSet.Locate(QStringLiteral("ONR;KNR"), QVariantList{kONR, knr}));
@@ -90,6 +125,10 @@
         {200100, 8, true, "5. Entwicklung der Geldkonten"},
         {200200, 9, false, "5. Entwicklung der Geldkonten"}, // section 1 keeps the last caption
         {200200, 10, true, "2. Ihre Hausgeldvorschüsse"},
+        // B's statement once more after C's: its numbers start again.
+        {200100, 3, true, "2. Entwicklung der Erhaltungsrücklagen"},
+        {200100, 5, true, "3. Ausweis der offenen Erhaltungsrücklagen-Rückstände"},
+        {200100, 6, true, "4. Ihre Hausgeldvorschüsse"},
     };
     int iKonto = 0;
     for (const Fall& f : faelle) {
@@ -175,10 +214,12 @@
     EXPECT_EQ(caption("GR2_3"), "Soll (€)");
     EXPECT_FALSE(an("GR2_3"));
     EXPECT_FALSE(an("GR2_5"));
-    zeile(200200, 1);
-    EXPECT_FALSE(drucken("HGBAND22"));
-    EXPECT_FALSE(drucken("HGBAND9"));
-    EXPECT_FALSE(drucken("HGBAND2"));
+    for (const auto& [knr, nr] : {std::pair{200200, 1}, std::pair{200100, 9}}) {
+        zeile(knr, nr);
+        EXPECT_FALSE(drucken("HGBAND22")) << knr << "/" << nr;
+        EXPECT_FALSE(drucken("HGBAND9")) << knr << "/" << nr;
+        EXPECT_FALSE(drucken("HGBAND2")) << knr << "/" << nr;
+    }
 
     // Subtotals: shown after the groups of section 1, not after the advance payments.
     zeile(200100, 1);
@@ -191,8 +232,10 @@
     EXPECT_TRUE(drucken("HGBAND23"));
     EXPECT_FALSE(an("Band23Sum") || an("ZWISCHEN_SUM_GESAMT") || an("Band23SumLabel"));
     EXPECT_TRUE(an("HGBAND23LINIE")); // 2 pixels
-    // Owners only: no group titles of the costs and a low subtotal band.
-    anpassung.reset();
+}
+
+// Owners only: no group titles of the costs and a low subtotal band.
+TEST_F(HgBaender, GroupsForOwnersOnly) {
     daten.bNurEig = true;
     laden(vorlage(110));
     zeile(200100, 1);
@@ -221,18 +264,18 @@
     zeile(200100, 8);
     EXPECT_FALSE(drucken("HGBAND2"));
 
-    // 362.96 − 302.47 = 60.49; the house money 1,000.00 less its advance payments 750.50 = 249.50.
+    // 362.96 − 302.47 = 60.49, kept for account B.
     zeile(200100, 2);
     EXPECT_TRUE(drucken("HGBAND10"));
     EXPECT_EQ(caption("SumAnteil"), "60,49 €");
-    const QString sMini = QStringLiteral(
-        "<report name=\"m\"><dataset name=\"NKMasterIBDataSet\"/>"
-        "<band kind=\"detail\" name=\"HGBAND10\" dataset=\"NKMasterIBDataSet\"><label name=\"SumHausgVZ\"/>"
-        "<label name=\"ErgHausg\"/><label name=\"SumAnteil\"/></band></report>");
-    const TDecimal rSumme = anpassung->rTeilSum;
-    laden(sMini);
-    anpassung->rTeilSum = rSumme;
-    anpassung->rNKKto = 200100;
+    EXPECT_EQ(anpassung->rTeilSum.ToGermanString(), "60,49");
+    EXPECT_EQ(anpassung->rNKKto, 200100);
+}
+
+// The labels of the sum band: the house money 1,000.00 less its advance payments 750.50 = 249.50.
+TEST_F(HgBaender, SumBandLabels) {
+    summenBandLaden();
+    zeile(200100, 2);
     EXPECT_TRUE(drucken("HGBAND10"));
     EXPECT_EQ(caption("SumHausgVZ"), "750,50 €");
     EXPECT_EQ(caption("ErgHausg"), "249,50 €");
@@ -240,13 +283,14 @@
     // Another owner's statement: the sums are not his.
     zeile(200200, 9);
     EXPECT_FALSE(drucken("HGBAND10"));
-    // Types 3 and 4 of a house of kind 1 for the owners only print no sums.
+}
+
+// Types 3 and 4 of a house of kind 1 for the owners only print no sums.
+TEST_F(HgBaender, NoSumsForOwnersOnly) {
     Vars->iAbrTyp = 3;
     iObjektArt = TObjektArt::Eigentuemergemeinschaft;
     daten.bNurEig = true;
-    laden(sMini);
-    anpassung->rTeilSum = rSumme;
-    anpassung->rNKKto = 200100;
+    summenBandLaden();
     zeile(200100, 2);
     EXPECT_FALSE(drucken("HGBAND10"));
 }
@@ -266,8 +310,10 @@
     zeile(200100, 3);
     EXPECT_FALSE(drucken("HGBAND4"));
     EXPECT_FALSE(drucken("HGBAND5"));
-
-    // Without VAT the labels of the load: not rounded ("nicht runden") and rounded.
+}
+
+// Without VAT the labels of the load: not rounded ("nicht runden") and rounded.
+TEST_F(HgBaender, NewHouseMoneyWithoutVat) {
     daten.RadioButton4 = true;
     laden(vorlage(110));
     zeile(200200, 9);
@@ -275,8 +321,10 @@
     EXPECT_TRUE(drucken("HGBAND5"));
     EXPECT_EQ(caption("HGVZLabel"), "Ihr neuer monatlicher Hausgeldvorschuss:");
     EXPECT_EQ(caption("lblHGAlt"), "Ihr alter monatlicher Hausgeldvorschuss (gerundet):");
-
-    // The heating-cost notice: for a current owner with the option, once; it ends the chain.
+}
+
+// The heating-cost notice: for a current owner with the option, once; it ends the chain.
+TEST_F(HgBaender, HeatingCostNotice) {
     daten.cbBGHHeiz = true;
     daten.memBGHHeizk_Text = QStringLiteral("Die Heizkosten sind nach Verbrauch verteilt.");
     laden(vorlage(110));
@@ -289,8 +337,11 @@
     EXPECT_TRUE(drucken("HGBAND4"));
     EXPECT_FALSE(drucken("HGBAND_BGHHEIZK"));
     EXPECT_TRUE(drucken("HGBAND5"));
-
-    // Balance accounts only with the option (on the owners' statements).
+}
+
+// Balance accounts only with the option (on the owners' statements).
+TEST_F(HgBaender, BalanceAccounts) {
+    zeile(200200, 9);
     EXPECT_FALSE(drucken("HGBANDBANKEN"));
     daten.cbBanken = true;
     laden(vorlage(110));
@@ -311,6 +362,12 @@
     EXPECT_TRUE(drucken("HGBAND6"));
     EXPECT_FALSE(drucken("HGBAND6"));
     EXPECT_FALSE(report->FindBand("HGBAND2")->AfterPrint); // type 4 of a rental house
+}
+
+// With sSpitze "J" the load switches the business plan's band off.
+TEST_F(HgBaender, BusinessPlanBandSwitchedOff) {
+    Vars->iAbrTyp = 4;
+    daten.iHausGeldPeriode = 3;
     daten.sSpitze = QStringLiteral("J");
     laden(vorlage(120));
     zeile(200100, 1);
@@ -345,21 +402,64 @@
         hgband::BAND3BeforePrint(*anpassung, *report->FindBand("BAND3"), bPrint);
         EXPECT_EQ(bPrint, f.bDruck) << f.typ << "/" << f.art << "/" << f.bKU;
     }
-    // Not for reserve lines, another owner's line, nor for the owners only of types 3/4 of kind 1.
+}
+
+// The load binds BAND3 where BAND3Gebunden tells: statement types 1 to 5, the three house kinds,
+// without and with the option.
+TEST_F(HgBaender, Band3BindingFollowsTheRule) {
+    for (int typ = 1; typ <= 5; ++typ) {
+        for (int art = 0; art <= 2; ++art) {
+            for (bool bKU : {false, true}) {
+                Vars->iAbrTyp = typ;
+                iObjektArt = static_cast<TObjektArt>(art);
+                daten.CheckBoxKeineUnterteilung = bKU;
+                laden(vorlage(110));
+                const TReportBand* b = report->FindBand("BAND3");
+                ASSERT_TRUE(b);
+                EXPECT_EQ(static_cast<bool>(b->BeforePrint), hgband::BAND3Gebunden(typ, art, bKU))
+                    << typ << "/" << art << "/" << bKU;
+            }
+        }
+    }
+}
+
+// Bound, BAND3 prints for the own cost lines, not for reserve lines nor another owner's line.
+TEST_F(HgBaender, Band3Lines) {
     Vars->iAbrTyp = 3;
     iObjektArt = TObjektArt::Eigentuemergemeinschaft;
     daten.CheckBoxKeineUnterteilung = false;
     laden(vorlage(110));
+    zeile(200100, 1);
+    EXPECT_TRUE(drucken("BAND3"));
     zeile(200100, 2);
     EXPECT_FALSE(drucken("BAND3"));
-    zeile(200200, 1);
-    EXPECT_FALSE(drucken("BAND3"));
+    for (const auto& [knr, nr] : {std::pair{200200, 1}, std::pair{200100, 9}}) {
+        zeile(knr, nr);
+        EXPECT_FALSE(drucken("BAND3")) << knr << "/" << nr;
+    }
+}
+
+// Types 3 and 4 of a house of kind 1: the cost lines not for the owners only.
+TEST_F(HgBaender, Band3ForOwnersOnly) {
+    iObjektArt = TObjektArt::Eigentuemergemeinschaft;
+    daten.CheckBoxKeineUnterteilung = false;
+    for (int typ : {3, 4}) {
+        Vars->iAbrTyp = typ;
+        for (bool bNurEig : {false, true}) {
+            daten.bNurEig = bNurEig;
+            laden(vorlage(110));
+            zeile(200100, 1);
+            EXPECT_EQ(drucken("BAND3"), !bNurEig) << typ << "/" << bNurEig;
+        }
+    }
+}
+
+// Types 200 and above always, here a reserve line for the owners only.
+TEST_F(HgBaender, Band3FromType200) {
+    Vars->iAbrTyp = 200;
+    iObjektArt = TObjektArt::Eigentuemergemeinschaft;
     daten.bNurEig = true;
     laden(vorlage(110));
-    zeile(200100, 1);
-    EXPECT_FALSE(drucken("BAND3"));
-    // Types 200 and above always.
-    Vars->iAbrTyp = 200;
     zeile(200100, 2);
     bool bPrint = false;
     hgband::BAND3BeforePrint(*anpassung, *report->FindBand("BAND3"), bPrint);
